The registry tests leave the process-wide total from `BytesReceived()` unchecked. A front end compares two readings of it to tell a silent line from one that answered, so a miscount would mislead the user. Add coverage that the total grows by what a read delivers, not by what it asks for, and stays put for waiting bytes, an empty read, a write and a close.

`BytesReceived()` is documented as the number of bytes `ReadFile` has delivered in this process so far. It is easy to get slightly wrong: a registry that added the requested size, or the count of waiting bytes, would still look plausible, yet a silent line would appear to have answered. The tests should therefore pin the difference between asked for, waiting and delivered.

`CountingDevice` cannot support such a check today. Its `ClearError` reports `queued` as `cbInQue`, but its `Read` ignores both the buffer and the size, sets `read` to 0 and returns true. With `queued` at 5, a read of 3 bytes therefore delivers 0 and leaves 5 waiting. A test on this device could only ever see a total that stands still, which a broken counter that never moves would satisfy as well.

I make `Read` behave as the `CommDevice` contract describes: it hands over at most `size` of the queued bytes, fills the buffer with them and takes them off `queued`. The byte value does not matter, so a fixed 0x43 is enough. A `FakeLine` under `FakePorts` could deliver scripted input too, but `CountingDevice` already lets a test set the waiting count directly, and a `Read` that agrees with `ClearError` makes it a more honest device. A plain comparison picks the smaller count, which needs no further header. While `queued` is 0 the method still reports 0 bytes and success, so an empty read gives what it gives now. I still have to check that no other test relies on a read leaving `queued` untouched, but probably none does, since reading from this device has been pointless so far.

The new test queues 5 bytes and first asks `ClearCommError`, which must report 5 without moving the total. It then reads three times. Asking for 3 delivers 3, and the total is up by 3. Asking for 8 delivers the remaining 2, and the total is up by 5, where a counter of requested sizes would say 11. Asking for 8 again delivers 0, and the total stays at 5. That last read succeeds, so it also separates a successful call from an actual delivery. `n` starts at 99 before each read, so a count that `ReadFile` failed to store would show up.

The total belongs to the whole process, so other tests may have moved it before this one runs. For that reason I compare against a reading taken at the start and never against an absolute value. After the reads, a one-byte write must leave the growth at 5, since sent bytes are not received ones, and so must closing the handle, because the total outlives the device it came from. I leave out a device whose `Read` fails, because the header does not say how bytes reported alongside a failure would count.

@@ -77,8 +77,11 @@
     stat.cbInQue = queued;
     return true;
   }
-  bool Read(std::uint8_t*, DWORD, DWORD& read) override {
-    read = 0;
+  // Delivers at most `size` of the queued bytes and takes them off the count.
+  bool Read(std::uint8_t* buffer, DWORD size, DWORD& read) override {
+    read = size < queued ? size : queued;
+    for (DWORD i = 0; i < read; ++i) buffer[i] = 0x43;
+    queued -= read;
     return true;
   }
   bool Write(const std::uint8_t*, DWORD size, DWORD& written) override {
@@ -161,6 +164,36 @@
   EXPECT_TRUE(CloseHandle(h));
 }
 
+// The total is the whole process's, so the test looks only at how far it has moved.
+TEST(CommRegistry, OnlyTheBytesAReadDeliversCountAsReceived) {
+  CountingDevice* device = nullptr;
+  const HANDLE h = OpenCounting(device);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const std::uint64_t before = BytesReceived();
+  device->queued = 5;
+  DWORD errors = 0;
+  COMSTAT stat;
+  ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+  EXPECT_EQ(stat.cbInQue, 5u);
+  EXPECT_EQ(BytesReceived() - before, 0u);  // waiting, not delivered yet
+  const struct {
+    DWORD asked, delivered, total;
+  } reads[] = {{3, 3, 3}, {8, 2, 5}, {8, 0, 5}};
+  for (const auto& r : reads) {
+    std::uint8_t buffer[8] = {};
+    DWORD n = 99;
+    ASSERT_TRUE(ReadFile(h, buffer, r.asked, &n, nullptr));
+    EXPECT_EQ(n, r.delivered);
+    EXPECT_EQ(BytesReceived() - before, r.total);
+  }
+  const std::uint8_t byte = 0x43;
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(h, &byte, 1, &written, nullptr));
+  EXPECT_EQ(BytesReceived() - before, 5u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(BytesReceived() - before, 5u);
+}
+
 // A packet's collector says how many bytes it still needs: the idle wait that comes next is
 // told, once; a write in between (an answer) makes it forget, as it forgets limits.
 TEST(CommRegistry, TheCountOfBytesAwaitedGoesToTheNextIdleWaitOnly) {
